After a table reservation (4613), reading processor memory through the register window gives 0, even for words the firmware has just written there. Make those words readable while the reservation is the last command, so a written table can be checked before it is sent.

DspReadRegister decides what a memory address yields by looking at DspLastCommand. After kDspFarEndLevel it returns the word held in DspMemory, after kDspTdrAcquire it returns a word of the reflectometer trace, and after any other command it returns 0. kDspReserveTable falls into that last group. The firmware reserves a table with 4613 and then writes it word by word through the same window, and DspMemory is where those words belong. A read straight after the writes therefore denies content that the simulation probably already holds, since the write path should store it there.

I want the reservation to behave like the far-end level command on the read side: same array, same bound. One more comparison in the existing condition would do it, but the branch already mixes two sources with two different limits, and its second condition is phrased negatively. I prefer a small ReadMemory helper next to IsTimedNoise that switches on DspLastCommand, so each command stands beside the memory it exposes. I do not open DspMemory to every command. The calibration code reads an image through DspResultBlock.addr, probably after kDspReadXdslCalibration, and that read should keep giving 0.

Take a reservation followed by writing 1234 to address 4098, which is index 2 from kDspMemoryBase. Reading 4098 now gives 0, because DspLastCommand is neither kDspFarEndLevel nor kDspTdrAcquire. With the helper it gives 1234. Address 8192 is index 4096, equal to kDspMemoryWords, so it gives 0 both before and after the change. The trace keeps its own limit: after kDspTdrAcquire, index 1002 is still the last trace word and index 1003 still gives 0.

The reservation itself probably does not clear DspMemory, so a word not yet written shows whatever was stored there earlier, which matches what the far-end read does. A test should write a few words after 4613 and read them back, check the first address past memory, and confirm that the same addresses give 0 once kDspLoadTable is the last command. It should also check that the trace and far-end reads are unchanged.

@@ -35,6 +35,21 @@
 }
 
 bool IsTimedNoise(std::int32_t command) { return command == kDspNoiseLevel || command == kDspImpulseNoise; }
+
+// The word of processor memory that the last command leaves to be read: the
+// trace after an acquisition, the stored words after a far-end level or a
+// table reservation. Past the end of either there is nothing.
+std::int32_t ReadMemory(std::int32_t index) {
+  switch (DspLastCommand) {
+    case kDspTdrAcquire:
+      return index < kTraceLength ? ReflectometerTrace()[index] : 0;
+    case kDspFarEndLevel:
+    case kDspReserveTable:
+      return index < kDspMemoryWords ? DspMemory[index] : 0;
+    default:
+      return 0;
+  }
+}
 
 // Answers the command now in register 256 as the processor would, at once.
 void Answer() {
@@ -108,13 +123,8 @@
 }
 
 std::int32_t DspReadRegister(std::int32_t reg) {
-  if (reg >= kDspMemoryBase) {
-    // The address comes from a result word; past the trace there is nothing.
-    const std::int32_t index = reg - kDspMemoryBase;
-    if (DspLastCommand == kDspFarEndLevel) return index < kDspMemoryWords ? DspMemory[index] : 0;
-    if (DspLastCommand != kDspTdrAcquire || index >= kTraceLength) return 0;
-    return ReflectometerTrace()[index];
-  }
+  // A memory address comes from a result word.
+  if (reg >= kDspMemoryBase) return ReadMemory(reg - kDspMemoryBase);
   std::int32_t value = 0;
   if (reg >= kDspCommandRegister && reg <= kLastCommandRegister) value = DspCommandRegisters[reg - kDspCommandRegister];
   if (reg >= kDspResultRegister && reg <= kLastResultRegister) value = Result(reg);
